A keyed table gets more buckets as it fills, but it never gives any back. Once a table has held many entries, its bucket array stays at the largest size it reached until the table is destroyed, even if nearly everything has been removed since. We want a table to return bucket memory as entries are removed, down to the bucket count it was created with. Lookups must keep finding the first entry of a key, nodes must stay valid, and alternating inserts and removes around one count must not make the table resize over and over.

Today `Grow` is the one place here that replaces the bucket array, and it only goes upwards. When `count` reaches twice `bucketCount`, it picks the next entry of `kGrowthSizes`, allocates that many pointers and moves the nodes over. Both `ktab_Remove` overloads simply return the result of `Unlink`, so a removal never reconsiders the array. A table that peaks once therefore keeps its largest array for the rest of its life. At the top size of 3488287 buckets that is about 28 MB of pointers with 8-byte pointers, however few entries remain.

The moving part of `Grow` does not depend on direction. It builds a copy of the table with the new bucket count, walks each old chain in order and appends every node to its new bucket. I split that part out as `Resize(table, size)`, leave the choice of a larger size in `Grow`, and add `Shrink` to choose a smaller one. Writing a second move loop for shrinking would duplicate the code that preserves the order of entries with the same key, and that is the part I least want in two versions.

The threshold matters more than the move. If `Shrink` simply mirrored the growth test, a table sitting at the boundary would move all its nodes on every insert and remove, and `index_edit.cpp` does both on the same index. So I test against the target size: the table shrinks only when `2u * table->count` is below the smaller bucket count. The smaller table would grow again at two entries per bucket, which is four times that fill, so a real change in the number of entries lies between two resizes. Measuring against the current bucket count instead would go wrong for a table created with very few buckets, because the step from there to 211 is far larger than the usual factor of about four.

Take a table created with 53 buckets. It moves to 211 buckets at 106 entries and to 853 at 422. If entries are then removed until one is left, the present code still holds 853 buckets. With the change, the removal that leaves 105 entries moves the table to 211 buckets, since 210 is below 211, and the one that leaves 26 moves it back to 53, since 52 is below 53. Growing again from there takes 106 entries.

The target starts at `createdCount` and rises to the largest growth size that is still below `bucketCount`. The table therefore steps down one size at a time and never goes below what its creator asked for. Landing exactly on `createdCount` also changes the hash, because `Grown` compares the two counts. That is safe: `Resize` passes the copy carrying the new bucket count to `BucketOf`, so nodes are placed with the same hash that later lookups use. The comment above `Grown` speaks of a table that has grown, which no longer fits one that has shrunk back, so I reword it.

Nodes are relinked and not reallocated, so a `KeyedNode` pointer that a caller holds stays valid across a shrink. Entries with equal keys share a chain, and walking it in order keeps the first one first. `Resize` leaves the stamp alone, which is right because the entries do not change; the removal itself should already have given the table a new one.

A removal may now allocate, which it did not do before. If `plat_Calloc` returns null, `Resize` returns before touching anything, and `ktab_Remove` still reports 0 because the entry really is gone. The next removal tries again. When `Unlink` fails, the overloads return -1 as before and skip `Shrink`.

A test should fill a text table and an integer table well past two growths, remove most entries, and check that every remaining key is found with its data and that removed keys are not. It should also keep two entries under one key through the shrink and confirm that lookup returns the older one. A removal with a failed allocation should return 0 and leave the other entries reachable.

@@ -61,7 +61,7 @@
     return *a == *b;
 }
 
-// A table that has grown spreads its keys over all its buckets with a mixing
+// A table larger than created spreads its keys over all its buckets with a mixing
 // hash; the bytewise one leaves most buckets of a large array empty (small
 // integer keys reach only the first few thousand).
 bool Grown(const KeyedTable *table) { return table->bucketCount != table->createdCount; }
@@ -157,10 +157,10 @@
 // counts in the bucket).
 const uint32_t kGrowthSizes[] = {211, 853, 3407, 13627, 54503, 218017, 872071, 3488287};
 
-// Keeps the chains short as a table fills: past two entries per bucket the
-// nodes move to a larger bucket array, each chain walked in order, so that the
-// entries of one key keep their order and a lookup still finds the first. A
-// growth that gets no memory is skipped; the table stays as it was.
+void Resize(KeyedTable *table, uint32_t size);
+
+// Keeps the chains short as a table fills: from two entries per bucket on the
+// nodes move to a larger bucket array.
 void Grow(KeyedTable *table) {
     if (table->count < 2u * table->bucketCount) return;
     uint32_t size = 0;
@@ -170,20 +170,38 @@
             break;
         }
     }
-    if (size == 0) return;
+    if (size != 0) Resize(table, size);
+}
+
+// Gives buckets back as a table empties, down to the count it was created with:
+// the nodes move to the next smaller array once they fill less than half of its
+// buckets. That array grows again only at four times as many entries, so that
+// inserting and removing around one count does not move the nodes every time.
+void Shrink(KeyedTable *table) {
+    if (!Grown(table)) return;
+    uint32_t size = table->createdCount;
+    for (uint32_t candidate : kGrowthSizes)
+        if (candidate > size && candidate < table->bucketCount) size = candidate;
+    if (2u * table->count < size) Resize(table, size);
+}
+
+// Moves the nodes to an array of `size` buckets, each chain walked in order, so
+// that the entries of one key keep their order and a lookup still finds the
+// first. Without memory for the array the table stays as it was.
+void Resize(KeyedTable *table, uint32_t size) {
     KeyedNode **buckets = static_cast<KeyedNode **>(plat_Calloc(size, sizeof(KeyedNode *)));
     if (buckets == nullptr) return;
-    KeyedTable grown = *table;
-    grown.bucketCount = size;
-    grown.buckets = buckets;
+    KeyedTable resized = *table;
+    resized.bucketCount = size;
+    resized.buckets = buckets;
     for (uint32_t b = 0; b < table->bucketCount; ++b) {
         KeyedNode *node = table->buckets[b];
         while (node != nullptr) {
             KeyedNode *next = node->next;
             node->next = nullptr;
-            uint32_t bucket = table->kind == KTAB_TEXT ? BucketOf(&grown, TextKeyOf(node))
-                                                       : BucketOf(&grown, node->integerKey);
-            Append(&grown, bucket, node);
+            uint32_t bucket = table->kind == KTAB_TEXT ? BucketOf(&resized, TextKeyOf(node))
+                                                       : BucketOf(&resized, node->integerKey);
+            Append(&resized, bucket, node);
             node = next;
         }
     }
@@ -266,12 +284,16 @@
 int ktab_Remove(KeyedTable *table, const char *key, KeyedNode *node) {
     if (table == nullptr || key == nullptr || node == nullptr || table->kind != KTAB_TEXT)
         return -1;
-    return Unlink(table, BucketOf(table, key), node);
+    if (Unlink(table, BucketOf(table, key), node) != 0) return -1;
+    Shrink(table);
+    return 0;
 }
 
 int ktab_Remove(KeyedTable *table, int32_t key, KeyedNode *node) {
     if (table == nullptr || node == nullptr || table->kind != KTAB_INTEGER) return -1;
-    return Unlink(table, BucketOf(table, key), node);
+    if (Unlink(table, BucketOf(table, key), node) != 0) return -1;
+    Shrink(table);
+    return 0;
 }
 
 void *ktab_NodeData(KeyedNode *node) { return node != nullptr ? DataOf(node) : nullptr; }
